When Windows-1252 is preferred, `CodificarLinea` can return a line whose first three bytes are the UTF-8 byte-order mark. The text "ï»¿é" is one case. If that line ends up first in a file, those bytes are taken for a mark and the text comes back as "é", so characters are silently lost. A line that would start this way should be written in UTF-8 instead, wherever it stands in the file, so that it always reads back as the text it was given. All other texts should keep the bytes they get today.

`CodificarLinea` promises Windows-1252 only when that reads back as the same text, and UTF-8 otherwise. Today it keeps the promise by encoding with `En1252` and comparing `DecodificarLinea(*bytes)` with `texto`. That comparison catches texts such as "Ã©", whose Windows-1252 bytes happen to be valid UTF-8.

What it misses is that a line is not always read by `DecodificarLinea` alone. `kMarcaUtf8` is documented as something a file's first line may start with, once or even twice, and it is the file reader that takes it off. `DecodificarLinea` is given whatever remains. The comparison therefore describes a line in the middle of a file, but not the first one.

The text "ï»¿é" shows the gap. Its characters are U+00EF, U+00BB, U+00BF and U+00E9, and `En1252` turns them into the bytes EF BB BF E9. The final E9 opens a UTF-8 sequence that never finishes, so the bytes are not valid UTF-8. `DecodificarLinea` falls back to Windows-1252 and returns the same four characters, so the comparison succeeds and the bytes are returned. On the first line, EF BB BF is then dropped as a mark, and only E9 is left, which reads as "é". Under the new rule the Windows-1252 form is refused and the result is C3 AF C2 BB C2 BF C3 A9, which does not start with a mark and decodes to the original text.

The same three characters followed only by ASCII are already safe. Their Windows-1252 bytes are valid UTF-8, the mark decodes to U+FEFF, and the comparison fails. The loss needs something later in the line that breaks UTF-8, and that is why the existing check looks sufficient at first sight.

I could make `DecodificarLinea` strip marks, but that is the wrong side to change. It would alter what existing lines say, and a mark in the middle of a file is not supposed to disappear. Asking for the line's position would need another parameter on `CodificarLinea`, which `ArchivoPerfil.cpp` calls with just the text and the preference. Refusing the mark's bytes on any line needs neither. The cost is that such a line is written in UTF-8 even in the middle of a Windows-1252 file, where the old bytes would have been harmless. Since encoding is decided per line, it still reads back correctly there, and a text that starts with "ï»¿" is rare enough for me to accept that.

I put the decision in one small function over the bytes, `SeReleeComo1252`, and let `En1252` return nothing when it says no. ASCII is accepted at once, a leading `kMarcaUtf8` is refused, and anything else is accepted only if `ComoUtf8` rejects it. `CodificarLinea` then only has to ask whether there is a Windows-1252 form and fall through to `toUtf8()` if there is not. A single `startsWith` is enough for the double mark too, because two marks also start with one.

This replaces the comparison of texts, so I have to be sure that nothing else changes. Bytes that are read as Windows-1252 give back exactly the characters they came from, because `En1252` and `Como1252` use the same table and no code point appears in it twice. I want that condition written next to `kAltos`, since the check now rests on it. In the other direction, non-ASCII bytes that are valid UTF-8 decode to fewer UTF-16 units than there are bytes, while `En1252` produces one byte per unit. They could never have equalled `texto`, so refusing them outright matches the old result.

Ordinary values confirm this. "café" encodes as 63 61 66 E9, which is not valid UTF-8 and has no mark, so it stays in Windows-1252. "Ã©" encodes as C3 A9, which is valid UTF-8, so it is still written as C3 83 C2 A9. An empty text counts as ASCII and stays empty. With `preferir1252` false, none of this code runs.

A test should pin the eight UTF-8 bytes for "ï»¿é" with the preference on, and check that they decode to the same text. It should also cover the doubled prefix, "ï»¿ï»¿é", and the three characters after a leading letter, as in "aï»¿é", which must stay in Windows-1252. "café" and "Ã©" belong beside them as cases whose bytes must not move. A round trip through the file reader with the line in first position would be worth adding too, if the profile tests make that easy.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F; the undefined ones keep their own code point.
+// Windows-1252 bytes 0x80..0x9F; the undefined ones keep their own code point. No code point may appear twice:
+// En1252 relies on its bytes giving the same text again in Como1252.
 constexpr std::array<char16_t, 32> kAltos = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -31,6 +32,16 @@
     return texto;
 }
 
+// Whether a new line with these Windows-1252 bytes will be read as Windows-1252 again. Two kinds will not:
+// - text that is also valid UTF-8 ("Ã©");
+// - text that starts with the bytes of a byte-order mark ("ï»¿"), which the file reader removes from the start
+//   of the file. Nothing here tells which line is being written, so these are refused on any line.
+bool SeReleeComo1252(QByteArrayView bytes) {
+    if (SoloAscii(bytes)) return true;
+    if (bytes.startsWith(kMarcaUtf8)) return false;
+    return !ComoUtf8(bytes);
+}
+
 QString Como1252(QByteArrayView bytes) {
     QString texto;
     texto.reserve(bytes.size());
@@ -41,7 +52,7 @@
     return texto;
 }
 
-// Nothing when a character has no Windows-1252 byte.
+// Nothing when a character has no Windows-1252 byte, or when the bytes would be read back as another text.
 std::optional<QByteArray> En1252(const QString& texto) {
     QByteArray bytes;
     bytes.reserve(texto.size());
@@ -57,6 +68,7 @@
         if (i == kAltos.size()) return std::nullopt;
         bytes += static_cast<char>(0x80 + i);
     }
+    if (!SeReleeComo1252(bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -74,9 +86,7 @@
 
 QByteArray CodificarLinea(const QString& texto, bool preferir1252) {
     if (preferir1252) {
-        // Some Windows-1252 texts are also valid UTF-8 ("Ã©"): those would read back as something else.
-        const auto bytes = En1252(texto);
-        if (bytes && DecodificarLinea(*bytes) == texto) return *bytes;
+        if (const auto bytes = En1252(texto)) return *bytes;
     }
     return texto.toUtf8();
 }
